The recovery tests give a block download up only before the instrument has delivered a frame: at frame 1, or right after the block's total. A host that gives up partway through a block of several frames is not covered, although long downloads are the ones most likely to be interrupted there. Please cover giving up between frames for a closed link, for a command or synchronisation sent in place of a frame request, and for a host that goes silent. After each of these recoveries, and after a bad complement, the tests should also download the status block and compare its content, not just its size.

The first test puts a `Silence` fault on `TPoint::Frame` with a skip of 0, waits until the instrument has logged `frame 1`, and closes the link under the host's wait. The default status block is 180 bytes and a frame carries up to 528, so the block has a single frame. What this test covers is therefore a download in which nothing has been delivered yet.

The two tests that drive the protocol by hand stop even earlier. Each sends command 30, writes the 0 that starts the block, reads its echo and the 4 bytes of the total, and then either sends two bytes in place of a frame request or closes the port. In neither does the instrument send a frame before the host misbehaves. If the instrument handled the first request differently from the later ones, these tests would not notice.

The checks after recovery are also uneven. The first test downloads the status block again and compares its content with `TTestInstrument::DefaultStatus(10)`. The bad complement test only checks that `LoadBuffer` gives 180, so a block of the right size with wrong bytes would pass. The test with a command in place of a request ends at the Escape, and so does the idle-time test, apart from its event counts. An instrument that accepts an Escape but then serves a broken block would get through both.

To give up between frames I need a block with several of them. `TInstrumentSetup` lets the test choose the status block, so I use a pattern of 2 * 528 + 144 = 1200 bytes, which makes two full frames and a short one. The alternative is to lower `FrameSize` and keep the 180 bytes, but then the frames would be a size the instrument does not normally send. A longer block keeps the normal frame size, and its pattern makes swapped or repeated frames show up in the comparison.

For the closed link, the body of the first test becomes a function that takes the frame number and the status block. The skip of the fault becomes `frame - 1`, because a skip is the number of occurrences let through before the fault acts. The event that triggers the closing becomes `"frame "` plus that number. I prefer this to a second copy of the test, because the closing logic and its explanation of why a fixed delay is wrong should exist once.

With frame 1 and the default block, the function does what the test does today: the skip is 0, the link closes once `frame 1` is logged, and one frame event is expected. With frame 2 and the 1200-byte block, the skip is 1, so frame 1 is served and frame 2 is withheld. The link closes after `frame 2` is logged, and two frame events are expected. Under the present lines, the skip of 0 would withhold frame 1 of that same block, and the wait on `frame 1` would close the link before anything had been delivered.

I also run frame 3. It is the last and shortest frame, and by then the host has already taken 1056 bytes. Whichever frame is missing, the reconnecting host's first two synchronisations have to be read as 0x4040, which is no frame request, so the expected event stays `block abandoned 16448`.

The tests that drive the protocol by hand need the same opening steps, so these go into a helper that can also take a given number of frames. For each frame it sends the number as two little-endian bytes and compares the reply with `EncodeFrame` for that number and that slice of the block. This does more than move the exchange along. If a byte of the frame were left unread, the later check that nothing is echoed would fail for a reason unrelated to the word sent in place of a request.

For request 1 of the long block, the host sends 01 00 and should read 534 bytes: 2 of echo, 2 of length word, 528 of data and 2 of checksum. If the host then sends 40 40 where request 2 belongs, the instrument should log `block abandoned 16448` and send nothing back. Today's case sends the same 40 40 directly after the total.

The cases with a replaced request gain a count of frames taken first. I keep the three existing words at 0 frames, including 05 00, which is a valid request and must be answered with its echo. I add the synchronisation pair after one frame and the Escape pair after two. I stop at two of three on purpose, because after the last frame the host's next word is the word that ends the block, and that is a different situation from a missing request.

The idle-time test runs with 0 and with 1 frame taken. Its expected count of frame events is now the number taken, where today it is a fixed 0. That check still shows that the new host's synchronisation was not read as a frame request, because such a misreading would add an event. The count has to come before the new download, which logs frames of its own. The same applies to the count of abandoned blocks, which is also taken first.

The final download becomes one helper that awaits the prompt, sends command 30, loads the block and compares both its size and its content. The reason for awaiting the prompt moves there with it: the instrument answers an Escape with its prompt, and the next handshake could take a late prompt for the answer to its synchronisation. Each of these places calls the helper after an Escape that the instrument has already logged, so the prompt is either there or on its way.

These helpers use fatal assertions, which only leave the function they stand in. Where more steps follow a helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a download that never started does not set off a chain of misleading failures. Where a loop runs over frames or cases, a `SCOPED_TRACE` names the one that failed.

The cost is some running time. The extra idle-time case waits out another 1500 ms, and each new connection goes through its own handshake. I consider that acceptable for a state that nothing here covers today, and I add no fixed sleeps. The existing cases keep their checks, and the instrument and the host port stay as they are. The new expectations rest on what the instrument documents about frames, faults and idle time, so a failure here would most likely point to a real difference between the first frame and the later ones.

@@ -1,4 +1,5 @@
 // The test instrument after the host gives up or is slow: it goes back to waiting for commands,
+// also when the host gave up between two frames of a block,
 // tells a probe from a handshake whatever the byte delay, and keeps bounded logs.
 #include "link/LinkTestSupport.h"
 
@@ -10,25 +11,70 @@
 
 namespace {
 
-TEST(InstrumentRecovery, AnAbandonedDownloadEndsAndCommandsAreServedAgain)
-{
-    SerialLink link;
-    ASSERT_EQ(link.Open(), TestComPort);
+constexpr int FrameBytes = 528; // data bytes of a full frame, as the instrument sends by default
+
+// A status block of three frames, two full ones and a short one, so that a download can be
+// given up between them.
+QByteArray ThreeFrameStatus()
+{
+    return PatternBlock(2 * FrameBytes + 144);
+}
+
+// Starts the download of `status` by hand and takes its first `frames` frames. The instrument
+// then waits for the next frame request, and nothing it sent is left unread.
+void StartDownload(SerialLink& link, const QByteArray& status, int frames)
+{
     ASSERT_TRUE(link.Port.SetCmd(30, 2000));
-    // The first frame never comes; the user takes the link down under the wait.
-    link.Instrument.AddFault({TFaultKind::Silence, TPoint::Frame, 0, -1});
+    link.Port.PutCom(0);
+    ASSERT_EQ(link.Port.ReadByteTimed(5000), 0);
+    uint8_t total[4];
+    ASSERT_EQ(link.Port.ReadBuffer(total, 4, 5000), 4);
+    for (uint16_t number = 1; number <= frames; ++number) {
+        const QByteArray request = Le16(number);
+        link.Port.PutBlock(reinterpret_cast<const uint8_t*>(request.constData()), 2);
+        const QByteArray expected = EncodeFrame(number, status.mid((number - 1) * FrameBytes, FrameBytes));
+        QByteArray frame(expected.size(), '\0');
+        ASSERT_EQ(link.Port.ReadBuffer(reinterpret_cast<uint8_t*>(frame.data()), static_cast<int>(frame.size()), 5000),
+                  expected.size());
+        ASSERT_EQ(frame, expected) << "frame " << number;
+    }
+}
+
+// After an Escape a whole download works again. The instrument answers the Escape with its
+// prompt, which may still be on its way: awaited first, as before any command, or the handshake
+// would take it for the answer to its synchronisation.
+void ExpectWholeDownload(SerialLink& link, const QByteArray& status)
+{
+    ASSERT_TRUE(link.Port.PromptSetCmd(30, 2000));
+    QByteArray got(status.size(), '\0');
+    EXPECT_EQ(link.Port.LoadBuffer(got.data(), static_cast<int>(got.size())), status.size());
+    EXPECT_EQ(got, status);
+}
+
+// Gives the download of `status` up at the given frame (from 1), then connects again.
+void AbandonAtFrameAndConnectAgain(int frame, const QByteArray& status)
+{
+    TInstrumentSetup setup;
+    setup.Status = status;
+    SerialLink link(setup);
+    ASSERT_EQ(link.Open(), TestComPort);
+    ASSERT_TRUE(link.Port.SetCmd(30, 2000));
+    // The frames before it are served, this one never comes; the user takes the link down
+    // under the wait.
+    const QString missing = "frame " + QString::number(frame);
+    link.Instrument.AddFault({TFaultKind::Silence, TPoint::Frame, frame - 1, -1});
     // Closed once the instrument has the whole request: a fixed delay could close the link
     // before the request is out when the machine is loaded.
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (link.Instrument.Count("frame 1") > 0) {
+        if (link.Instrument.Count(missing) > 0) {
             closer.stop();
             link.Port.SetState(0);
         }
     });
     closer.start(5);
     EXPECT_THROW(link.Port.XbtCLoad(), Exception);
-    ASSERT_EQ(link.Instrument.Count("frame 1"), 1);
+    ASSERT_EQ(link.Instrument.Count(missing), 1);
     link.Instrument.ClearFaults();
 
     // Connecting again: the synchronisations of an Escape with a short timeout are no frame
@@ -37,15 +83,22 @@
     EXPECT_TRUE(link.Port.SetCmd(27, 1000));
     EXPECT_TRUE(link.Instrument.WaitForEvent("escape", 5000)) << link.Instrument.EventNames().join(", ").toStdString();
     EXPECT_EQ(link.Instrument.Count("block abandoned 16448"), 1) << link.Instrument.EventNames().join(", ").toStdString();
-    EXPECT_EQ(link.Instrument.EventNames().filter("frame").size(), 1);
-
-    // And a whole download works again. The instrument answers the Escape with its prompt, which
-    // may still be on its way: awaited first, as before any command, or the handshake would
-    // take it for the answer to its synchronisation.
-    ASSERT_TRUE(link.Port.PromptSetCmd(30, 2000));
-    uint8_t status[180] = {};
-    EXPECT_EQ(link.Port.LoadBuffer(status, sizeof status), 180);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(status), 180), TTestInstrument::DefaultStatus(10));
+    EXPECT_EQ(link.Instrument.EventNames().filter("frame").size(), frame);
+
+    ExpectWholeDownload(link, status);
+}
+
+TEST(InstrumentRecovery, AnAbandonedDownloadEndsAndCommandsAreServedAgain)
+{
+    AbandonAtFrameAndConnectAgain(1, TTestInstrument::DefaultStatus(10));
+}
+
+TEST(InstrumentRecovery, ADownloadAbandonedAfterSomeOfItsFramesEndsToo)
+{
+    for (const int frame : {2, 3}) {
+        SCOPED_TRACE(frame);
+        AbandonAtFrameAndConnectAgain(frame, ThreeFrameStatus());
+    }
 }
 
 TEST(InstrumentRecovery, ACommandOrSynchronisationInPlaceOfAFrameRequestEndsTheDownload)
@@ -53,15 +106,21 @@
     const struct {
         QByteArray bytes;
         int number;
-    } cases[] = {{QByteArray("\x40\x40", 2), 0x4040}, {QByteArray("\x1B\xE4", 2), 0xE41B}, {QByteArray("\x05\x00", 2), -1}};
+        int frames; // taken before, of the block's three
+    } cases[] = {
+        {QByteArray("\x40\x40", 2), 0x4040, 0},
+        {QByteArray("\x1B\xE4", 2), 0xE41B, 0},
+        {QByteArray("\x05\x00", 2), -1, 0},
+        {QByteArray("\x40\x40", 2), 0x4040, 1},
+        {QByteArray("\x1B\xE4", 2), 0xE41B, 2},
+    };
     for (const auto& c : cases) {
-        SerialLink link;
+        SCOPED_TRACE(testing::Message() << c.frames << " frames, then " << c.number);
+        TInstrumentSetup setup;
+        setup.Status = ThreeFrameStatus();
+        SerialLink link(setup);
         ASSERT_EQ(link.Open(), TestComPort);
-        ASSERT_TRUE(link.Port.SetCmd(30, 2000));
-        link.Port.PutCom(0);
-        ASSERT_EQ(link.Port.ReadByteTimed(5000), 0);
-        uint8_t total[4];
-        ASSERT_EQ(link.Port.ReadBuffer(total, 4, 5000), 4);
+        ASSERT_NO_FATAL_FAILURE(StartDownload(link, setup.Status, c.frames));
         link.Port.PutBlock(reinterpret_cast<const uint8_t*>(c.bytes.constData()), 2);
         if (c.number < 0) {
             // Frame 5 is a frame request: answered with its echo.
@@ -72,21 +131,20 @@
         EXPECT_EQ(link.Port.ReadByteTimed(300), -1) << "nothing is echoed";
         EXPECT_TRUE(link.Port.SetCmd(27, 2000));
         EXPECT_TRUE(link.Instrument.WaitForEvent("escape", 5000));
-    }
-}
-
-TEST(InstrumentRecovery, ADownloadTheHostWentSilentInEndsAfterTheIdleTime)
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeDownload(link, setup.Status));
+    }
+}
+
+// The host takes the given number of frames and goes away; a new host connects after the idle time.
+void GoSilentAfterFramesAndConnectAgain(int frames)
 {
     TInstrumentSetup setup;
+    setup.Status = ThreeFrameStatus();
     setup.DownloadIdleMs = 1500;
     SerialLink link(setup);
     ASSERT_EQ(link.Open(), TestComPort);
-    ASSERT_TRUE(link.Port.SetCmd(30, 2000));
-    link.Port.PutCom(0);
-    ASSERT_EQ(link.Port.ReadByteTimed(5000), 0);
-    uint8_t total[4];
-    ASSERT_EQ(link.Port.ReadBuffer(total, 4, 5000), 4);
-    link.Port.Close(); // the host goes away without a frame request
+    ASSERT_NO_FATAL_FAILURE(StartDownload(link, setup.Status, frames));
+    link.Port.Close(); // the host goes away without the next frame request
 
     ASSERT_TRUE(link.Instrument.WaitForEvent("block abandoned", 10000)) << link.Instrument.EventNames().join(", ").toStdString();
     EXPECT_EQ(link.Instrument.Events().back().Bytes, "timed out");
@@ -98,7 +156,17 @@
     EXPECT_TRUE(link.Port.SetCmd(27, 2000));
     EXPECT_TRUE(link.Instrument.WaitForEvent("escape", 5000)) << link.Instrument.EventNames().join(", ").toStdString();
     EXPECT_EQ(link.Instrument.EventNames().filter("block abandoned").size(), 1);
-    EXPECT_EQ(link.Instrument.EventNames().filter("frame").size(), 0);
+    EXPECT_EQ(link.Instrument.EventNames().filter("frame").size(), frames);
+
+    ExpectWholeDownload(link, setup.Status);
+}
+
+TEST(InstrumentRecovery, ADownloadTheHostWentSilentInEndsAfterTheIdleTime)
+{
+    for (const int frames : {0, 1}) {
+        SCOPED_TRACE(frames);
+        GoSilentAfterFramesAndConnectAgain(frames);
+    }
 }
 
 // The host answers a 0xFF by sending the command and its complement again, without a
@@ -135,9 +203,7 @@
         EXPECT_EQ(link.Instrument.EventNames().filter("refused").size(), 0);
 
         // And the instrument is in step for what follows.
-        ASSERT_TRUE(link.Port.PromptSetCmd(30, 2000));
-        uint8_t status[180] = {};
-        EXPECT_EQ(link.Port.LoadBuffer(status, sizeof status), 180);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeDownload(link, TTestInstrument::DefaultStatus(10)));
     }
 }
 
